A tournament hand line can give its buy-in with no fee, as "$15" rather than "$15 + $1.5". Such a buy-in is silently ignored today, so the stored tournament lacks its entry price. Read a buy-in written alone with its currency sign as one with zero fee, and keep reading buy-ins with a fee as now.

The loop over the middle parts of a tournament's hand line only considers a part that contains " + ". That separator is what tells the buy-in from the other parts, so a part such as "$15" is passed over without any fault. `t.buy_in` and `t.fee` are then never assigned, and the record keeps whatever it started with. The hand itself is still accepted, so nothing tells the user that the price is missing.

I can't simply drop the " + " condition, because `amount_in` accepts "10 Max" and would return 10 as a buy-in. A part without a fee therefore has to carry a currency sign and end in a digit. The sign excludes the size and table parts, and the final digit excludes a text such as "$2,500 Guaranteed". A bare "1000" stays unread, since without a sign nothing marks it as a price. Once a part passes the test, I give it a fee of zero and let it go through the same assignments as a buy-in with a fee, which avoids a second block that fills in the record.

Order matters if a line holds both forms. Today the last readable part with " + " wins, and a lone amount must not disturb that. I remember whether a buy-in with a fee has been read and ignore lone amounts after it. A lone amount that comes earlier is overwritten when the part with the fee is reached. An empty part has no last character, so the test checks for that first.

With "$15 + $1.5", the present lines and the new ones both give a buy-in of 15 and a fee of 1.5. With "$15", the present lines assign nothing, while the new ones give 15 and 0. "€5,50" likewise goes from unread to 5.5 and 0. A test should pin down these cases, a line with "10 Max" and no price, and a line where "$5" follows "$15 + $1.5" and the buy-in stays 15. It should also check the buy-in's kind and currency for "$15"; both are probably set by the shared assignments, but that needs confirming.

@@ -18,6 +18,9 @@
 // as the chips added; an all-in the chips added ("is all in 2,375"). No pot or rake is written: the
 // pot is the chips put in less those returned ("returns uncalled bet $10"), the rake what the wins
 // leave of it.
+//
+// A tournament's buy-in is written with its fee ("$15 + $1.5"), or alone where there is none
+// ("$15"): its currency sign then tells it from the size and the table ("10 Max", "Table 5").
 #include "sites/cake.hpp"
 
 #include <algorithm>
@@ -209,13 +212,21 @@
             table = table.substr(0, open);
         }
     } else {
-        // The buy-in and fee, "$15 + $1.5".
+        // The buy-in and fee, "$15 + $1.5", or a buy-in without a fee, "$15"; a part that writes
+        // both wins over a lone amount.
+        const auto lone_buy_in = [](string_view part) -> bool {
+            return !part.empty() && digit(part.back()) && currency_symbol(part);
+        };
         Tournament& t = b.tournament();
+        bool with_fee = false;
         for (size_t i = 1; i + 2 < count; ++i)
-            if (const size_t plus = find_str(parts[i], " + "); plus != npos) {
+            if (const size_t plus = find_str(parts[i], " + ");
+                plus != npos || (!with_fee && lone_buy_in(parts[i]))) {
                 const auto buy_in = amount_in(parts[i].substr(0, plus));
-                const auto fee = amount_in(rest(parts[i], plus + 3));
+                const auto fee = plus == npos ? std::optional<NumberRead>(NumberRead{0.0f, 0})
+                                              : amount_in(rest(parts[i], plus + 3));
                 if (!buy_in || !fee) continue;
+                if (plus != npos) with_fee = true;
                 t.buy_in = buy_in->value;
                 t.fee = fee->value;
                 t.buy_in_kind =
